When a puzzle file has a bad palette, grid row or move, the report on stderr is hard to act on. Its line number ignores empty lines, so it can point above the real fault, and it gives none of the values: a row with a bad cell does not say which cell. A report should give the line number a text editor shows, followed by what was found there: the palette, the number of cells, the bad cells with their columns, or the move. The present wording should stay in front, and parsing results must not change.

Parse mends most faults in a puzzle file and goes on, so the report is the one trace that a level author gets. It therefore has to lead the author to the faulty text. Today Report prints a line number and a fixed phrase, and both are weaker than they need to be.

The line number is wrong because of where it comes from. Parse passes its running index to Report, which prints index plus one. That index runs over the result of SplitLines, which calls SplitString with keepEmpty set to false. A line that consists of a lone LF produces no entry, so every line after it has an index that is one too low. The comment above Report admits this. By the time Parse has the vector, the true number can no longer be recovered from it.

Take a file that starts with a version line, an empty line, a name and then the palette line "#12", with LF line ends. An editor shows the palette on line 4. SplitLines gives the palette index 2, so the present report says "line 3: palette out of 0 to 8, clamped". The author looks at line 3 and finds the name. With several empty lines above the fault, the distance grows by one for each of them.

The missing values are the second problem. In the grid loop a single bool named unknown collects the bad cells of a row, and the report says that there is a cell that is no block type. The row holds sixteen numbers, and the author has to check each of them against the block types. The move reports have the same gap in a milder form, because they do not repeat the row and column that were refused.

The number has to be taken while the empty lines still exist, so I count during the split. SplitNumberedLines calls SplitString with keepEmpty true, counts each piece from 1, and then drops the empty ones. Each remaining text travels with its number in a small NumberedLine struct, and Report takes that struct instead of an index. A call can then no longer combine a text with the wrong number.

One alternative is to keep the empty lines in the vector, so that index plus one is right by itself. That would change what Parse accepts. The header and the grid rows are read by position, so an empty line between the name and the palette would be read as the palette, and MIN_LINES would be compared with a larger count. Files that load today would load differently, so the empty pieces must still be dropped before the reading starts.

SplitLines is a public function and has to keep its result: the pieces that are not empty, in order. I let it take the texts from SplitNumberedLines, so there is one place that decides what counts as a line. The documentation of SplitString says that the flag affects empty parts alone and that a trailing separator never yields an empty part. The texts should therefore be the same with either setting once the empty ones are skipped.

Files with CR LF line ends need a separate look. An empty line there is the piece "\r", which is not empty at the moment of the split. It stays in the vector today, is cleaned to an empty text afterwards, and still takes a position. I keep that behaviour, because changing it would change which files parse. Its number was already right and remains right, since both kinds of empty line are now counted.

For the values, Report gets a fourth argument that it prints after the existing phrase and a colon. The phrases stay exactly as they are, so the beginning of each message can still be recognised. I do not print the raw text of the line, because it can be long and can contain arbitrary bytes. The numbers that were parsed from it are short, and they are what the decision was based on. In the palette example the report becomes "line 4: palette out of 0 to 8, clamped: 12 found".

The grid rows need more than an extra argument, because the text of the bad cells has to be gathered while the cells are read. I move that work into ReadRow, which returns the sixteen cells of one line, and the loop in Parse shrinks to one assignment for each row. The cells start as -1, so a short row is padded as before. Only numbers that are present are checked, and anything past the sixteenth is still ignored without a report.

Suppose the first grid row of the same file has 7 in its third cell and 200 in its tenth, and IsBlockType gives false for both. The present report is "line 4: a cell that is no block type, left empty". The new report is "line 5: a cell that is no block type, left empty: column 2 holds 7, column 9 holds 200". Both cells are stored as -1 under the present and the new lines. It remains one report for the row, since the interface promises one stderr line for a fault of this kind. Columns count from 0, because the moves in the same file count them that way.

In the moves loop, a line with one number now reports that number, and a move off the grid reports its row and column. For "16 3" the text ends in "row 16, column 3". Reading numbers[0] in the first of these reports is safe if empty results are skipped beforehand. CleanLine trims the spaces from both ends, so a cleaned line that yields no numbers has no text either. That makes the present second condition, lines[index].empty(), redundant, and numbers.empty() alone decides the skip.

The failure path keeps its behaviour. Cleaning now applies to the text member, and the comparison of lines.size() with MIN_LINES sees the same count as before, because the same pieces are kept. Its message states a number of lines and not a place, so it needs no change. Nothing is written to contents before that check, which also stays true.

A test should capture the output through SetOutputDebugStringCallback, provided that the debug output passes through that callback in the test build. It should put an empty LF line in the header and expect the palette report on line 4, then repeat this with CR LF on every line but the empty one. It should also expect one report that lists two bad cells of a row with their columns, and check the report for "16 3". Beside these, SplitLines should still drop empty pieces, and a file with empty LF lines should give the same Contents as the same file without them.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a puzzle level into a grid and a list of moves, and turns those two back into
- * text. Parse splits the bytes into lines, cleans each one, then reads the header, the grid rows
- * and the moves in that fixed order with one running index. Too few lines make it fail; any other
- * bad value is mended or skipped and reported, and the reading goes on.
+ * text. Parse splits the bytes into numbered lines, cleans each one, then reads the header, the
+ * grid rows and the moves in that fixed order with one running index. Too few lines make it fail;
+ * any other bad value is mended or skipped and reported, and the reading goes on. Such a report
+ * names the line as an editor counts it and what was found there.
  */
 #include "main/PuzzleFile.h"
 
@@ -34,11 +35,63 @@
                text.end());
 }
 
-// The line counts from 0 over what SplitLines gave. Empty pieces are not among those, so the
-// printed number can be lower than an editor's.
-void Report(const std::string& source, size_t line, const char* what)
-{
-    TZ2::Platform::OutputDebugStringFormat("puzzle file %s, line %zu: %s\n", source.c_str(), line + 1, what);
+// The number counts from 1 over all lines of the file, the empty ones too, so it is the one that
+// an editor shows.
+struct NumberedLine
+{
+    size_t number = 0;
+    std::string text;
+};
+
+// Splits at LF. Empty pieces give no line, but they are counted before they are dropped.
+std::vector<NumberedLine> SplitNumberedLines(const char* bytes, size_t count)
+{
+    TZ2::TZVector<std::string> pieces;
+    TZ2::Utils::SplitString(std::string(bytes, count), pieces, "\n", true);
+    std::vector<NumberedLine> lines;
+    size_t number = 0;
+    for (const std::string& piece : pieces)
+    {
+        ++number;
+        if (!piece.empty())
+            lines.push_back(NumberedLine{number, piece});
+    }
+    return lines;
+}
+
+// what tells the fault and how it is mended, found the values that were read.
+void Report(const std::string& source, const NumberedLine& line, const char* what, const std::string& found)
+{
+    TZ2::Platform::OutputDebugStringFormat("puzzle file %s, line %zu: %s: %s\n", source.c_str(), line.number, what,
+                                           found.c_str());
+}
+
+// The cells of one grid row. Missing cells and values that are no block type become empty.
+std::array<int, SIZE> ReadRow(const std::string& source, const NumberedLine& line)
+{
+    std::array<int, SIZE> cells;
+    cells.fill(-1);
+    const std::vector<int> numbers = ReadNumbers(line.text);
+    if (numbers.size() < cells.size())
+        Report(source, line, "fewer than 16 cells, the rest left empty", std::to_string(numbers.size()) + " found");
+    // Gathers the bad cells of a row into one report, with columns from 0 as in the moves. Numbers
+    // past the sixteenth are ignored without one.
+    std::string unknown;
+    for (size_t column = 0; column < std::min(numbers.size(), cells.size()); ++column)
+    {
+        const int value = numbers[column];
+        if (IsBlockType(value))
+        {
+            cells[column] = value;
+            continue;
+        }
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += "column " + std::to_string(column) + " holds " + std::to_string(value);
+    }
+    if (!unknown.empty())
+        Report(source, line, "a cell that is no block type, left empty", unknown);
+    return cells;
 }
 } // namespace
 
@@ -61,9 +114,10 @@
 
 std::vector<std::string> SplitLines(const char* bytes, size_t count)
 {
-    TZ2::TZVector<std::string> lines;
-    TZ2::Utils::SplitString(std::string(bytes, count), lines, "\n", false);
-    return std::vector<std::string>(lines.begin(), lines.end());
+    std::vector<std::string> lines;
+    for (const NumberedLine& line : SplitNumberedLines(bytes, count))
+        lines.push_back(line.text);
+    return lines;
 }
 
 void CleanLine(std::string& line)
@@ -142,9 +196,9 @@
 bool Parse(const char* bytes, size_t count, const std::string& source, Contents& contents)
 {
     count = std::min(count, MAX_BYTES);
-    std::vector<std::string> lines = SplitLines(bytes, count);
+    std::vector<NumberedLine> lines = SplitNumberedLines(bytes, count);
     for (auto& line : lines)
-        CleanLine(line);
+        CleanLine(line.text);
     // From here on there are at least 19 lines, so the three header lines and sixteen grid rows
     // below need no bounds check. Nothing has been written to contents yet.
     if (lines.size() < MIN_LINES)
@@ -154,57 +208,42 @@
         return false;
     }
     size_t index = 0;
-    contents.version = ReadVersion(lines[index++]);
+    contents.version = ReadVersion(lines[index++].text);
     ++index; // the name, which nothing keeps
-    int palette = ReadPalette(lines[index]);
+    int palette = ReadPalette(lines[index].text);
     if (palette < 0 || palette > LAST_PALETTE)
     {
-        Report(source, index, "palette out of 0 to 8, clamped");
+        Report(source, lines[index], "palette out of 0 to 8, clamped", std::to_string(palette) + " found");
         palette = std::clamp(palette, 0, LAST_PALETTE);
     }
     contents.palette = palette;
     ++index;
 
-    for (int row = 0; row < SIZE; ++row, ++index)
-    {
-        const std::vector<int> numbers = ReadNumbers(lines[index]);
-        if (numbers.size() < static_cast<size_t>(SIZE))
-            Report(source, index, "fewer than 16 cells, the rest left empty");
-        // Gathers the bad cells of a row into one report. Numbers past the sixteenth are ignored
-        // without one.
-        bool unknown = false;
-        for (int column = 0; column < SIZE; ++column)
-        {
-            int value = static_cast<size_t>(column) < numbers.size() ? numbers[static_cast<size_t>(column)] : -1;
-            if (!IsBlockType(value))
-            {
-                unknown = true;
-                value = -1;
-            }
-            contents.grid[static_cast<size_t>(row)][static_cast<size_t>(column)] = value;
-        }
-        if (unknown)
-            Report(source, index, "a cell that is no block type, left empty");
-    }
+    for (auto& row : contents.grid)
+        row = ReadRow(source, lines[index++]);
 
     // Drops moves left from an earlier use of contents; the grid needs no clearing, as the loop
     // above writes each cell.
     contents.moves.clear();
     for (; index < lines.size(); ++index)
     {
-        const std::vector<int> numbers = ReadNumbers(lines[index]);
-        // A comment or blank line among the moves is no fault.
-        if (numbers.empty() && lines[index].empty())
+        const NumberedLine& line = lines[index];
+        const std::vector<int> numbers = ReadNumbers(line.text);
+        // A comment or blank line among the moves is no fault. The lines are trimmed, so one that
+        // gives no numbers has no text either.
+        if (numbers.empty())
             continue;
         if (numbers.size() < 2)
         {
-            Report(source, index, "a move without row and column, skipped");
+            Report(source, line, "a move without row and column, skipped",
+                   "only " + std::to_string(numbers[0]) + " found");
             continue;
         }
         const Move move{numbers[0], numbers[1]};
         if (move.row < 0 || move.row >= SIZE || move.column < 0 || move.column >= SIZE)
         {
-            Report(source, index, "a move off the grid, skipped");
+            Report(source, line, "a move off the grid, skipped",
+                   "row " + std::to_string(move.row) + ", column " + std::to_string(move.column));
             continue;
         }
         contents.moves.push_back(move);
